When a stored record ends before the last of its references, OdCompareReferencedObjects notices this only on reaching the gap. By then it may have read and judged the objects named by the earlier references, only to throw that work away. If one of those comparisons fails, or no object manager is available, that error is returned and the damage to the record stays hidden.

A record cut short should always answer 0 with status -2016, without reading any referenced object, whatever else would go wrong. Intact records must keep their answers, warnings and errors.

OdCompareReferencedObjects does two jobs in one loop. Each round loads one OdRef from args->memberBuffer and settles it at once: the reference is passed over, counted without a read, or handed to manager->CompareObject. A Load that returns 0 sets status to kRecordCutShort and returns 0, but this happens only in the round that runs out of data. Every reference before that point has already been processed, including any object reads it needed.

This is a poor order for a damaged record. The comparisons made before the gap cannot affect the answer, because the function returns 0 regardless of matching. They can affect the status, though: a negative own from CompareObject returns immediately, so the loop never reaches the missing reference. The same happens with OdERR_ILLEGAL_PARAM when there is no manager. The caller then gets an error about a referenced object or a parameter, although the record being compared is itself broken.

Take a count of 3, a sub-tree, no knownMatches, and a buffer that holds only two whole references, both of the sub-query class. Today CompareObject runs for both, then the third Load returns 0 and the status is -2016. If the first comparison sets own to -2003, the function returns with -2003 and never tries the third Load. With the new order, both cases give status -2016 and answer 0, and CompareObject is not called.

I therefore split the work into two phases. A helper, SortOutReferences, loads all count references first. It applies the same tests in the same order as now: null and class family, then the missing sub-tree, then KnownAnswer. References that match without a read are added to matching, and those that need a read are kept in a vector. The helper returns false as soon as a Load returns 0, and only a complete set of references reaches the comparison loop. An alternative would be to compare count with the bytes left in the buffer, but that ties this function to the stored length of a reference. Letting Load decide keeps the existing test for a short record.

Memory needs some care, since count can itself be wrong in a damaged record. One caller passes a count n rather than the member's NumArrItems, and n is probably taken from the record. I do not reserve count entries for that reason. The vector grows only by references that were actually loaded, so a huge false count cannot cause a huge allocation. When every reference is settled by its class or identity, the vector stays empty and allocates nothing. Otherwise the allocation should be small next to reading an object.

For an intact record the results stay the same. The vector preserves the order of the references, so the first warning is still the first one and the first negative error still ends the walk. For example, with a matching referent, a null reference and a deleted referent whose comparison gives 0 and warning 2017, matching is 1 and status is 2017 both before and after. The manager is still required only when at least one reference has to be read, so a set settled entirely by knownMatches works without one, as it does now.

One side effect is the buffer position after a failed comparison. The buffer now stands behind all the references instead of behind the failing one. The status is negative in that case, so the evaluation probably stops there, but it is worth checking that no caller reads on from that position after an error. On the successful path the position is the same as today.

A test should pin down the short record with a sub-tree: status -2016, answer 0 and no referent read, including a case where the first referent would fail to compare and a case without a manager. A second test should keep an intact record with a null reference and a deleted referent at its present answer and warning. A third should confirm that a comparison error in an intact record is still returned unchanged.

@@ -1,7 +1,8 @@
 // Sub-query elements on stored objects (see odsubquery_p.h): a stored record holds references,
 // not objects, so each referenced object of the sub-query's class family is read and judged on
 // its own, unless the referenced class's index found the matches before the pass; references of
-// unrelated classes are never read.
+// unrelated classes are never read. The references are all taken from the record before the first
+// referent is read, so that a record cut short is reported as such and costs no reads.
 #include <odcore/odbase.h>
 #include <odcore/odbucket.h>
 #include <odcore/odbuffer.h>
@@ -26,6 +27,7 @@
 
 namespace {
 
+// The record ends before the last of the references it should hold.
 constexpr int kRecordCutShort = -2016;
 
 bool InFamily(OdSubClassElem* e, const OdClassId& id) {
@@ -56,6 +58,25 @@
         return -1;
     const std::vector<uint64_t>& ids = *e->knownMatches;
     return std::binary_search(ids.begin(), ids.end(), IdentityKey(ref.GetObjId())) ? 1 : 0;
+}
+
+// Loads count references from the member buffer without reading any referent: those that match by
+// their class or identity alone are added to matching, those whose referent must be read go to
+// unread in the record's order. False when the record ends before the last reference. count may
+// be damaged too, so nothing is reserved for it.
+bool SortOutReferences(OdSubClassElem* e, OdQTBufCmpArgs* args, uint32_t count,
+                       uint32_t& matching, std::vector<OdRef>& unread) {
+    for (uint32_t i = 0; i < count; ++i) {
+        OdRef ref;
+        if (args->memberBuffer->Load(&ref, OdT_REF, 1) == 0) return false;
+        if (IsNull(ref) || !InFamily(e, ref.GetClassId())) continue;
+        const int known = e->subTree ? KnownAnswer(e, ref) : 1;
+        if (known < 0)
+            unread.push_back(ref);
+        else
+            matching += static_cast<uint32_t>(known);
+    }
+    return true;
 }
 
 // Whether e's references are stored in the record (a pointer, a lazy reference, a set of objects
@@ -162,28 +183,19 @@
 int16_t OdCompareReferencedObjects(OdSubClassElem* e, OdQTBufCmpArgs* args, uint32_t count,
                                    int& status) {
     status = 0;
+    uint32_t matching = 0;
+    std::vector<OdRef> unread;
+    if (!SortOutReferences(e, args, count, matching, unread)) {
+        status = kRecordCutShort;
+        return 0;
+    }
     OdMgr* manager = args->base ? args->base->GetMgr() : nullptr;
+    if (!manager && !unread.empty()) {
+        status = OdERR_ILLEGAL_PARAM;
+        return 0;
+    }
     int warning = 0;
-    uint32_t matching = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        OdRef ref;
-        if (args->memberBuffer->Load(&ref, OdT_REF, 1) == 0) {
-            status = kRecordCutShort;
-            return 0;
-        }
-        if (IsNull(ref) || !InFamily(e, ref.GetClassId())) continue;
-        if (!e->subTree) {
-            ++matching;
-            continue;
-        }
-        if (const int known = KnownAnswer(e, ref); known >= 0) {
-            matching += static_cast<uint32_t>(known);
-            continue;
-        }
-        if (!manager) {
-            status = OdERR_ILLEGAL_PARAM;
-            return 0;
-        }
+    for (const OdRef& ref : unread) {
         // The referent is judged with arguments of its own; the record being compared keeps its
         // buffer and position.
         OdQTBufCmpArgs referent;
